The checks on the tuning tab's deferred store and live send lean on user scales. For a user octave, nothing here holds the store back during an exchange, and nothing protects an undo made before the deferred refresh. A fault on the octave side could therefore go unnoticed. The scale checks also leave gaps: where a value sits before an edit ends, whether an edit survives a running exchange, and whether a redone step outlives the next store. Please cover these octave and scale cases, plus selecting an unchanged scale, without weakening any existing check.

These tests pin down two promises: the instrument hears a tuning at the right moment, and the store that follows an edit never overwrites a newer library change. Both promises apply to two kinds of tuning, because the edited slot is either a user octave or a user scale. The undo and exchange checks read `libraryScaleEntry` and `sends.scales`, so they prove the promises for one kind. The unchanged-copy case is the one that looks at `sends.octaves`.

That matters because the two kinds use different records, different edit buffers and different undo names. `TuningEditOperations` documents `PasteTuneOct` for an octave and `PasteTuneScale` for a scale. The implementation probably shares most of its code between them, but the tests should not depend on that. If the busy test were skipped for octaves, `commitCurrentTuning` would write user octave 1 in the middle of an exchange, and the present exchange check, which reads scale entry 63, would still pass.

The scale checks have smaller gaps of their own. After the cent box moves from 10 to 11 and 12, the test checks that no scale has been sent, and its comment says the value is in the working copy only. It checks neither half of that comment at this point. An early write to the library without a send would pass, and so would a box change that never reached the working copy.

I can pin both halves with exact bytes. The fraction has 14 bits split into two groups of 7, so 12 cents is 1966, or 0x0F and 0x2E, and 10 cents is 1638, or 0x0C and 0x66. Before `editEnded`, the working entry for note 60 must be 0x3C, 0x0F, 0x2E, while the library still holds 0x3C, 0x0C, 0x66. The second value also shows that the first edit, made with the tab hidden, was stored although it was not sent.

The undo check ends by asking whether a redo is possible. That shows the deferred store did not clear the redo history, but not that the redo still works or that its result is safe. I therefore redo the step, store once more and expect note 62 to hold 30 cents, which is 4915 or 0x26 and 0x33. The last scale sent must carry the same three bytes. The redone step is then the newest library change, so the same rule must protect it.

For octaves I prefer separate tests to a parameterised version of the scale tests. The fixture has separate accessors for the two kinds, the recorder keeps two lists, and the entry numbers differ. A parameterised test would need a layer of selection helpers that hides which slot and which bytes are meant. Two explicit octave tests read like their neighbours and fail with a name that says which kind is broken.

Both octave tests need the same starting point, and the order of its steps matters. `selectTuningSlot` sends the loaded tuning while the tuning tab is shown, so showing the tab first would put an extra entry into `sends.octaves`. A small helper selects slot 0, which is user octave 1, and only then sets `tuningTabShown`. Every octave recorded afterwards comes from the test's own steps, so a count of one is meaningful.

The octave undo test drives the editor as a user would: the cent box of key 2 goes from 0 to 25. A quarter of 16384 is 4096, so the fraction bytes must be 0x20 and 0x00. Before the edit ends, the library must still hold 0x02, 0x00, 0x00 and nothing may have been sent. Afterwards the library holds the edited entry, one octave has gone out and no scale has. After an undo and the deferred store, both the library and the last octave sent must be back at 0x02, 0x00, 0x00.

I compare the stored octave entry with the working entry captured during the edit, instead of spelling out all three bytes. These tests are about when an entry moves from the working copy to the library, not about how a shown note becomes an octave's note byte. The fraction is asserted separately, so the comparison cannot pass on an entry that never changed.

The exchange test gets an octave counterpart with the same 25 cents. While `busy` is set, the library entry, the send list and the undo names must stay untouched. The working copy must still hold the edit, since otherwise there would be nothing left to store later. I add that last check to the scale test as well, where note 63 must keep 0x3F, 0x33, 0x1A. Once `busy` is cleared, one store must produce a single `PasteTuneOct` step and a single send.

The unchanged-copy test already shows an octave going out once without an undo step. I extend it with user scale 3, selected as slot 8 while the tab is shown. Here the selection itself sends the scale, and the store that follows offers the same tuning again, so the count must be one rather than two. The existing check that there are no undo names stays at the end and now covers both kinds. I also check that the octave's library entry is unchanged after it has been sent.

All of this relies on behaviour the headers already describe, so no production code has to move and every present expectation stays. The one part I infer is that octaves follow the same path as scales when a step is recorded and undone. The documented contract says so, and a failure there would be a real fault rather than a test to relax. The opening comment should also say that both kinds are covered, so that whoever extends the tests next keeps them level.

@@ -1,5 +1,6 @@
 // The store and live send of the edited tuning: what reaches the instrument while the tuning tab
-// is shown, and that the deferred store never undoes a newer library change.
+// is shown, and that the deferred store never undoes a newer library change. Both kinds of
+// tuning, user scales and user octaves, are held to it.
 
 #include "app/ApplicationUndoManager.h"
 #include "app/TuningState.h"
@@ -20,6 +21,14 @@
 {
     return { sent.begin() + index * 3, sent.begin() + index * 3 + 3 };
 }
+
+// Makes user octave 1 the edited tuning, then shows the tuning tab. In this order loading the
+// octave sends nothing, so every recorded send comes from the test's own steps.
+void editFirstOctaveWithTabShown()
+{
+    TuningEditOperations::selectTuningSlot(0);
+    tuningTabShown = 1;
+}
 } // namespace
 
 TEST_F(TuningFixture, OnlyTheEndOfAnEditSendsAndOnlyWhileTheTuningTabIsShown)
@@ -37,6 +46,8 @@
     editor.valueChanged(Box::cent, 0, 60, 11);
     editor.valueChanged(Box::cent, 0, 60, 12);
     EXPECT_TRUE(sends.scales.empty()); // written into the working copy only
+    EXPECT_EQ(workingEntry(60), (Entry { 0x3C, 0x0F, 0x2E }));
+    EXPECT_EQ(libraryScaleEntry(0, 60), (Entry { 0x3C, 0x0C, 0x66 })); // the first edit's 10 cents
 
     editor.editEnded(Box::cent, 0, 60, 12, 12);
     ASSERT_EQ(sends.scales.size(), 1u); // the recorded step stores and sends
@@ -67,6 +78,37 @@
     EXPECT_EQ(libraryScaleEntry(0, 62), (Entry { 0x3E, 0x00, 0x00 }));
     EXPECT_EQ(entryOf(sends.scales.back(), 62), (std::vector<juce::uint8> { 0x3E, 0x00, 0x00 }));
     EXPECT_TRUE(application::ApplicationUndoManager::getInstance()->canRedo());
+
+    // Redone, the edit is the newest library change: a further store keeps it.
+    ASSERT_TRUE(application::ApplicationUndoManager::getInstance()->redo());
+    TuningEditOperations::commitCurrentTuning();
+    EXPECT_EQ(libraryScaleEntry(0, 62), (Entry { 0x3E, 0x26, 0x33 }));
+    EXPECT_EQ(entryOf(sends.scales.back(), 62), (std::vector<juce::uint8> { 0x3E, 0x26, 0x33 }));
+}
+
+TEST_F(TuningFixture, AnUndoBeforeTheDeferredStoreOfAnOctaveIsNotOverwritten)
+{
+    RecordedTuningSends sends;
+    editFirstOctaveWithTabShown();
+    TuningKeyEditor editor;
+
+    editor.editStarted(Box::cent, 2, 0);
+    editor.valueChanged(Box::cent, 2, 2, 25);
+    const Entry edited = workingEntry(2);
+    EXPECT_EQ(edited[1], 0x20);
+    EXPECT_EQ(edited[2], 0x00);
+    EXPECT_EQ(libraryOctaveEntry(0, 2), (Entry { 0x02, 0x00, 0x00 }));
+    EXPECT_TRUE(sends.octaves.empty());
+
+    ASSERT_TRUE(editor.editEnded(Box::cent, 2, 2, 25, 25));
+    EXPECT_EQ(libraryOctaveEntry(0, 2), edited);
+    ASSERT_EQ(sends.octaves.size(), 1u);
+    EXPECT_TRUE(sends.scales.empty());
+
+    application::ApplicationUndoManager::getInstance()->undo();
+    TuningEditOperations::commitCurrentTuning(); // the deferred refresh's store
+    EXPECT_EQ(libraryOctaveEntry(0, 2), (Entry { 0x02, 0x00, 0x00 }));
+    EXPECT_EQ(entryOf(sends.octaves.back(), 2), (std::vector<juce::uint8> { 0x02, 0x00, 0x00 }));
 }
 
 TEST_F(TuningFixture, TheStoreWaitsForTheEndOfAnExchange)
@@ -79,6 +121,7 @@
     x52718_midi::MidiCommunicationManager::getInstance()->busy = true;
     TuningEditOperations::commitCurrentTuning();
     EXPECT_EQ(libraryScaleEntry(0, 63), (Entry { 0x3F, 0x00, 0x00 }));
+    EXPECT_EQ(workingEntry(63), (Entry { 0x3F, 0x33, 0x1A })); // the edit itself is kept
     EXPECT_TRUE(sends.scales.empty());
     EXPECT_TRUE(undoNames().isEmpty());
 
@@ -88,6 +131,28 @@
     EXPECT_EQ(libraryScaleEntry(0, 63), (Entry { 0x3F, 0x33, 0x1A }));
     EXPECT_EQ(undoNames(), juce::StringArray { "PasteTuneScale" });
     EXPECT_EQ(sends.scales.size(), 1u);
+}
+
+TEST_F(TuningFixture, TheStoreOfAnOctaveWaitsForTheEndOfAnExchange)
+{
+    RecordedTuningSends sends;
+    editFirstOctaveWithTabShown();
+    TuningEditOperations::setTuningCent(25, 0, 2);
+    TuningEditOperations::setTuningNote(2, 0, 2);
+    const Entry edited = workingEntry(2);
+
+    x52718_midi::MidiCommunicationManager::getInstance()->busy = true;
+    TuningEditOperations::commitCurrentTuning();
+    EXPECT_EQ(libraryOctaveEntry(0, 2), (Entry { 0x02, 0x00, 0x00 }));
+    EXPECT_EQ(workingEntry(2), edited);
+    EXPECT_TRUE(sends.octaves.empty());
+    EXPECT_TRUE(undoNames().isEmpty());
+
+    x52718_midi::MidiCommunicationManager::getInstance()->busy = false;
+    TuningEditOperations::commitCurrentTuning();
+    EXPECT_EQ(libraryOctaveEntry(0, 2), edited);
+    EXPECT_EQ(undoNames(), juce::StringArray { "PasteTuneOct" });
+    EXPECT_EQ(sends.octaves.size(), 1u);
 }
 
 TEST_F(TuningFixture, AnUnchangedWorkingCopyIsOnlySent)
@@ -102,5 +167,13 @@
     TuningEditOperations::commitCurrentTuning();
     ASSERT_EQ(sends.octaves.size(), 1u);
     EXPECT_EQ(entryOf(sends.octaves[0], 2), (std::vector<juce::uint8> { 0x02, 0x10, 0x00 }));
+    EXPECT_EQ(libraryOctaveEntry(4, 2), (Entry { 0x02, 0x10, 0x00 }));
+
+    // With the tab shown the selection of a scale sends it; the store has nothing to add.
+    setLibraryScaleEntry(2, 61, { 0x3D, 0x10, 0x00 });
+    TuningEditOperations::selectTuningSlot(8);
+    TuningEditOperations::commitCurrentTuning();
+    ASSERT_EQ(sends.scales.size(), 1u);
+    EXPECT_EQ(entryOf(sends.scales[0], 61), (std::vector<juce::uint8> { 0x3D, 0x10, 0x00 }));
     EXPECT_TRUE(undoNames().isEmpty());
 }
